The noise model kernel tests compare the faster kernels with the scalar ones, but the scalar kernels themselves are barely checked. Their medians are verified only on a checkerboard and a flat block, where the coarse median is 0 in both cases, and their block sums only on a flat block. A mistake in the coarse scale, in the choice of the median or in the handling of adjacent blocks could therefore pass, and the other levels would be held to it. The scalar results should be verified against the documented definitions on varied planes, and against a known block whose coarse median is not 0.

The comparison functions `blockMediansMatch` and `blockSumsMatch` take a scalar kernel and a tested kernel, run both on the same random planes and require equal output. That is a good check of a SIMD version, but it takes the scalar output as the truth. `KernelCheck` calls these functions only for a level above scalar that installs its own version of an entry. The scalar kernel is therefore never the one under test there, and in a build with no overrides the random planes would not be used at all.

What remains for the scalar kernels is the known-block test. Its checkerboard has a mixed difference of 40 at the finest scale and none on the 2x2 boxes, while its flat block reads 0 at both scales. The coarse median is thus 0 in both cases, and 0 is the value that many wrong computations also give.

The checkerboard shows this clearly. Each 2x2 box holds two samples of 990 and two of 1010, so every box sums to 4000. Any mixed difference of those sums is 0, whether the taps are one sample apart or two, and whether the sums are kept or divided by four. A scalar kernel with the wrong tap distance or the wrong scale would still satisfy the expectation of 0.

The median rank is equally free. When all magnitudes in a block are the same, every rank gives the same answer, so a kernel that picks the wrong element still passes. The existing sum check has a similar weakness: on a flat block of 1234, reading one sample twice in place of another does not change the total. Only varied samples can reveal such mistakes.

The header states the definitions precisely enough to write them out independently. The fine median uses 15 x 15 positions with adjacent taps. The coarse median uses overlapping 2x2 sums with taps two samples apart, which leaves 13 x 13 positions. The median is the element at index n/2, counted from 0. I can express both scales with one helper, `medianMixedDifference`, which takes a square of values, its side and the tap step, and sorts the magnitudes. With side 16 and step 1 it visits 225 positions, and with side 15 and step 2 it visits 169.

I considered storing expected numbers for a few random blocks instead. Such numbers would have to come from the kernel itself, so they would freeze today's output rather than confirm that it is right, and a mismatch would tell a reader little. A plain implementation can be read next to the header, and it works for any plane that the generator produces. It can be slow and simple, because it only runs in tests.

The definitions are most useful with the same signatures as the kernels. `definedBlockMedians` then fits `BlockMediansRowFn`, `definedBlockSums` fits `BlockSumsRowFn`, and both can be passed straight to the existing comparison functions. The medians get the 300 trials of that loop and the sums get their 100, with the guard checks on the output arrays included. No second loop with its own choice of planes is needed. The first parameter of each comparison function should then be called `reference`, because it is no longer always the scalar kernel.

The new scalar test takes the table from `noiseModelKernelFamily().installed(SimdLevel::Scalar)`. This selects the scalar entries on any processor, regardless of the level in use. The SIMD comparisons keep their scalar twins as the first argument and keep their random seeds, so they check what they checked before. Together the two steps form a chain: the scalar kernels are held to the definitions, and the other levels are held to the scalar kernels.

Block boundaries deserve attention. Each reference block starts at `b * kBlock` and reads only 16 samples in each of its 16 rows. If a scalar kernel takes a difference across the edge into the next block, or uses samples from the gap that a larger stride leaves after the blocks, its result will generally differ from the reference on random data. Copying the block into `samples` first also keeps the stride out of the difference arithmetic. The 2x2 sums are likewise built from that copy, so they cannot reach outside the block.

The arithmetic is safe in `int`. With samples up to 4095, the largest fine magnitude is 8190. A box sum is at most 16380, so the largest coarse magnitude is 32760. I take the absolute value before converting to `uint32_t`, which needs `<cstdlib>` for `std::abs`. A block sum is at most 4095 times 256, or 1048320, which fits easily in `uint32_t`.

I also want one case that can be verified by hand, since the reference could contain a misreading of its own. The samples x * y suit this well. Their mixed difference with adjacent taps is 1 at every position, and the 2x2 sum at (x, y) is (2x + 1)(2y + 1). The difference of those sums with taps two apart is 4 times 2 times 2, or 16, again at every position. The expected medians are therefore 1 and 16.

That block separates the mistakes which the checkerboard lets through. Taps one apart on the sums would give 4 instead of 16, and sums divided by four would give about 4 as well, whereas the present expectations on the checkerboard stay at 0 in both situations. The block cannot test the median rank, because its differences are constant, and that is where the random planes matter. The two checks complement each other, so the test should pin both: equality with the written-out definitions on varied planes, and the exact values 1 and 16 on the product block.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -37,7 +38,41 @@
     return p;
 }
 
-void blockMediansMatch(BlockMediansRowFn scalar, BlockMediansRowFn tested)
+// The median |D| of the mixed difference with taps `step` apart on a square
+// of `side` x `side` values, over every position whose four taps lie inside.
+uint32_t medianMixedDifference(const std::vector<int>& values, int side, int step)
+{
+    std::vector<uint32_t> magnitudes;
+    for (int y = 0; y + step < side; ++y)
+        for (int x = 0; x + step < side; ++x) {
+            const int* v = &values[y * side + x];
+            const int d = v[0] - v[step] - v[step * side] + v[step * side + step];
+            magnitudes.push_back(static_cast<uint32_t>(std::abs(d)));
+        }
+    std::sort(magnitudes.begin(), magnitudes.end());
+    return magnitudes[magnitudes.size() / 2];
+}
+
+// blockMediansRow as the header defines it, one block at a time.
+void definedBlockMedians(const uint16_t* p, int32_t stride, int32_t blocks, uint32_t* fine,
+                         uint32_t* coarse)
+{
+    constexpr int boxSide = kBlock - 1;
+    for (int b = 0; b < blocks; ++b) {
+        std::vector<int> samples, boxes;
+        for (int i = 0; i < kBlock * kBlock; ++i)
+            samples.push_back(p[i / kBlock * stride + b * kBlock + i % kBlock]);
+        for (int y = 0; y < boxSide; ++y)
+            for (int x = 0; x < boxSide; ++x) {
+                const int* s = &samples[y * kBlock + x];
+                boxes.push_back(s[0] + s[1] + s[kBlock] + s[kBlock + 1]);
+            }
+        fine[b] = medianMixedDifference(samples, kBlock, 1);
+        coarse[b] = medianMixedDifference(boxes, boxSide, 2);
+    }
+}
+
+void blockMediansMatch(BlockMediansRowFn reference, BlockMediansRowFn tested)
 {
     testdata::Random random(61);
     for (int trial = 0; trial < 300; ++trial) {
@@ -51,7 +86,7 @@
         };
         testdata::GuardedArray<uint32_t> expectedFine(blocks), expectedCoarse(blocks);
         testdata::GuardedArray<uint32_t> actualFine(blocks), actualCoarse(blocks);
-        run(scalar, expectedFine, expectedCoarse);
+        run(reference, expectedFine, expectedCoarse);
         run(tested, actualFine, actualCoarse);
         ASSERT_TRUE(actualFine.guardIntact() && actualCoarse.guardIntact()) << trial;
         for (int b = 0; b < blocks; ++b) {
@@ -61,7 +96,17 @@
     }
 }
 
-void blockSumsMatch(BlockSumsRowFn scalar, BlockSumsRowFn tested)
+// blockSumsRow as the header defines it.
+void definedBlockSums(const uint16_t* p, int32_t stride, int32_t blocks, uint32_t* sums)
+{
+    for (int b = 0; b < blocks; ++b) {
+        sums[b] = 0;
+        for (int i = 0; i < kBlock * kBlock; ++i)
+            sums[b] += p[i / kBlock * stride + b * kBlock + i % kBlock];
+    }
+}
+
+void blockSumsMatch(BlockSumsRowFn reference, BlockSumsRowFn tested)
 {
     testdata::Random random(67);
     for (int trial = 0; trial < 100; ++trial) {
@@ -69,7 +114,7 @@
         const int32_t stride = kBlock * blocks + random.range(0, 20);
         const std::vector<uint16_t> p = plane(random, trial % 3, blocks, stride);
         testdata::GuardedArray<uint32_t> expected(blocks), actual(blocks);
-        scalar(p.data(), stride, blocks, expected.data());
+        reference(p.data(), stride, blocks, expected.data());
         tested(p.data(), stride, blocks, actual.data());
         ASSERT_TRUE(actual == expected) << trial;
     }
@@ -80,6 +125,15 @@
     testdata::KernelCheck<NoiseModelKernels> check(noiseModelKernelFamily(), "noise model");
     check.entry(&NoiseModelKernels::blockMediansRow, "blockMediansRow", blockMediansMatch);
     check.entry(&NoiseModelKernels::blockSumsRow, "blockSumsRow", blockSumsMatch);
+}
+
+// The scalar kernels, which the other levels are compared with, against the
+// definitions written out above.
+TEST(NoiseModelKernels, ScalarKernelsMatchTheirDefinitions)
+{
+    const NoiseModelKernels& scalar = noiseModelKernelFamily().installed(SimdLevel::Scalar);
+    blockMediansMatch(definedBlockMedians, scalar.blockMediansRow);
+    blockSumsMatch(definedBlockSums, scalar.blockSumsRow);
 }
 
 // The medians of a known block: a checkerboard of 1000 +- 10 has the mixed
@@ -100,6 +154,15 @@
     uint32_t sum = 0;
     noiseModelKernels(SimdLevel::Scalar).blockSumsRow(flat.data(), kBlock, 1, &sum);
     EXPECT_EQ(sum, 1234u * kBlock * kBlock);
+
+    // The samples x * y have the mixed difference 1 everywhere; their 2x2
+    // sums are (2x + 1)(2y + 1), whose difference with taps two apart is 16.
+    std::vector<uint16_t> product(kBlock * kBlock);
+    for (int i = 0; i < kBlock * kBlock; ++i)
+        product[i] = static_cast<uint16_t>((i % kBlock) * (i / kBlock));
+    noiseModelKernels(SimdLevel::Scalar).blockMediansRow(product.data(), kBlock, 1, &fine, &coarse);
+    EXPECT_EQ(fine, 1u);
+    EXPECT_EQ(coarse, 16u);
 }
 
 } // namespace
